The temperature searches `Tph` and `Tps` can fall into a loop, where the estimate comes back to a value it already had and the same few temperatures follow one another until the pass limit. The caller then waits for about ten thousand steam evaluations to be told that the parameters are wrong. With `fastPaths` on, such a search should reach that answer without working through the repeated rounds. The message, the error flag, the returned 0, the pass counts and the scratch members must stay what the full run gives. With `fastPaths` off, every pass is still made.

Both searches correct a temperature in proportion: `Tph` multiplies `t` by `h / hc` and rounds it with `Round2`, and `Tps` multiplies `t` by `s / sc`. A search ends when the computed value is close enough, and `Tph` also ends when `t` drops to `st.tNasPary` or below. Otherwise the only way out is the check of `n` against `kPassLimit`, which is 10000, so a search that never settles makes 10001 passes before the message box appears.

Many of those passes can be repeats. The correction overshoots where the enthalpy or entropy changes quickly with temperature, and the estimate can then jump between a few values for good. In `Tph` the rounding to two decimals makes an exact return easier still. Within one call the pressure and the target are fixed, and `Hpt` and `Spt` are declared to overwrite only saturation members that they use as scratch, not the `tNasPary` they read. The next pass therefore depends on `t` alone, and an estimate that returns with the same bits brings back the same passes.

Checking only whether a pass left `t` unchanged would be simpler, but it would catch very little here. If `t` stays put while `d` is still above the tolerance, the correction must be too small to show in `t`, which takes unusual inputs. A loop of two or more temperatures would go unnoticed. Remembering every estimate would find any loop, but it needs storage and a lookup on each pass. I prefer one remembered estimate, renewed after passes 1, 2, 4, 8 and so on. Sooner or later it lies inside the loop with enough distance to the next renewal for the loop to close, provided the pass limit leaves room. The cost per pass is one comparison of eight bytes.

When the estimate returns, I do not jump straight to the failure. I add the largest whole number of periods that keeps the count at or below `kPassLimit`, and then let the loop continue. The remaining passes run normally, so the last one leaves the scratch members as the full run does, and the existing branch shows its message and sets `st.Blad`. This needs no second failure path. No successful result can be skipped either, because every estimate in the loop has already been through the tolerance check without ending the search.

Take a `Tph` search whose estimate after pass 11 equals the one after pass 8. Today `Hpt` is called 10001 times before the box. With the new check the period is 3, so 9987 passes are skipped and `n` becomes 9998. Three more passes bring `n` to 10001 and the usual failure follows, after 14 calls of `Hpt` in all. If `Tps` alternates between two temperatures from pass 600 on, the estimate kept after pass 1024 returns after pass 1026. Then 8974 passes are skipped, one more is run, and `passes.Tps` ends at 10001 as it does now.

The position of the check needs some care. It comes after the successful return but before the limit check, so it can be reached on pass 10001. There it must return 0, otherwise a period of 1 would give a negative skip. In `Tps` the counter `n` is one behind `passes.Tps` at that point, so I add the same number to both. A refused input cannot form a loop that hides repeated message boxes: an empty result is 0, and `Div` raises an error on a zero divisor within the same pass.

The shortcut depends on `fastPaths`, which already separates the quick forms from the step-by-step reference. A search that wanders without ever repeating an estimate gains nothing and still runs to the limit.

A test should run both searches with `fastPaths` on and off and compare the result, the pass count, `st` and the message boxes. `Tps(20, 5.15)` is a good candidate, since it is already expected to return 0. Whether it really loops, and with what period, still has to be checked. Ordinary convergent inputs belong in the same comparison, because their pass counts must not change.

@@ -14,12 +14,41 @@
 
 namespace {
 constexpr long kPassLimit = 10000;
+
+// Notices a search that goes round in a loop. A pass depends on the estimate it starts from and
+// on nothing else that changes, so an estimate that comes back, bit for bit, brings back the
+// passes that followed it, none of which ended the search. Whole rounds can then be counted
+// without being run; the passes left over are run as ever, and leave the scratch and the
+// outcome of the full search.
+class Obieg {
+ public:
+  // `x` is the estimate that pass n (from 1) left without ending the search. Returns the passes
+  // that can be skipped, never beyond the pass limit; 0 while no estimate has come back.
+  long DoPominiecia(double x, long n) {
+    if (n >= kPassLimit) return 0;
+    if (nZnak_ > 0 && std::memcmp(&x, &znak_, sizeof x) == 0) {
+      const long okres = n - nZnak_;
+      return (kPassLimit - n) / okres * okres;
+    }
+    // One estimate is kept, renewed at passes 1, 2, 4, 8...: enough for a loop of any length.
+    if (n >= 2 * nZnak_) {
+      znak_ = x;
+      nZnak_ = n;
+    }
+    return 0;
+  }
+
+ private:
+  double znak_ = 0;
+  long nZnak_ = 0;  // the pass that left znak_; 0: none yet
+};
 }  // namespace
 
 double ModKalorimo::Tph(double p, double h) {
   st.tNasPary = Sng(Tnas(p));
   double t = Sng(static_cast<double>(st.tNasPary) + 50);
   long n = 0;
+  Obieg obieg;
   for (;;) {
     const double hc = Hpt(p, t);
     t = Round2(Div(t * h, hc));
@@ -28,6 +57,8 @@
     passes.Tph = n;
     // Below the saturation temperature the state is no longer superheated: stop there.
     if (t <= st.tNasPary || d <= 0.5f) return t;
+    // Round2 keeps few temperatures apart: a search that does not settle may well go round.
+    if (fastPaths) n += obieg.DoPominiecia(t, n);
     if (n > kPassLimit) {
       dialogs_.MsgBox("Tph() -> niewłaściwe parametry  pPary/hPary ", Buttons::OK, Icon::None, "");
       st.Blad = 1;
@@ -111,12 +142,20 @@
   double t = Tnas(p);
   double n = 0;
   passes.Tps = 0;
+  Obieg obieg;
   for (;;) {
     const double sc = Spt(p, t);
     t = Div(s * t, sc);
     const float d = Sng(std::fabs(sc - s));
     ++passes.Tps;
     if (d <= 0.01f) return t;
+    // Where the entropy is steep the correction overshoots and may swing between the same
+    // temperatures up to the pass limit.
+    if (fastPaths) {
+      const long pominiete = obieg.DoPominiecia(t, passes.Tps);
+      passes.Tps += pominiete;
+      n = n + static_cast<double>(pominiete);
+    }
     n = n + 1;
     if (n > kPassLimit) {
       dialogs_.MsgBox("Tps() -> niewłaściwe parametry  pPary/sPary ", Buttons::OK, Icon::None, "");
